In the editor window, undo and redo have keyboard shortcuts, but opening and saving a data file do not. Make Ctrl+O and Ctrl+S act like the open and save buttons, and show the shortcuts on those buttons. They must not disturb key capture or an unfinished edit.

`OnCharHook` recognises three combinations: Ctrl+Z for `Undo()`, and Ctrl+Y and Ctrl+Shift+Z for `Redo()`. Any other key reaches `event.Skip()` and goes on to the focused control. Ctrl+S, which arrives as key 'S' with exactly `wxMOD_CONTROL`, therefore saves nothing. Someone typing codes has to leave the text box and reach the save button first, although the sheet already has a single place for its keys.

I call `OnOpen()` and `OnSave()` directly from the hook, so the shortcuts take the same route as the buttons, with the same questions and file dialogs. A wx accelerator table is another option, but it would split the sheet's shortcuts between two mechanisms and make the conditions below harder to apply. The buttons get "Ctrl+O" and "Ctrl+S" as tooltips. These are key names, so they need no translation, and the captions and button sizes stay as they are.

Two states need care. While `keyMapPage_->captureOn()` is true, a pressed O or S may be the very key the user wants to capture, so the sheet must not take it. While `editDepth_` is above zero, an edit such as a drag stroke is still open. Loading a file at that moment would probably let the stroke finish as an undo step that mixes the old file with the new one. A button click hardly ever happens in the middle of a drag, but a key press easily can. In both states the new shortcuts fall through to `event.Skip()`, as they do today. Undo and redo keep their present conditions.

With no capture and no open edit, Ctrl+S now calls `OnSave()`, and Ctrl+O calls `OnOpen()`. Ctrl+Shift+S still passes on, because the modifiers must match exactly. A test should send Ctrl+O and Ctrl+S in the idle state and expect the file dialogs, then send them during capture and during a stroke and expect neither dialog. It should also check that Ctrl+Z and Ctrl+Y still step the history.

@@ -4,8 +4,9 @@
  * the copy last loaded or saved to decide when to ask about unsaved changes, reads and writes data
  * files, and exports a layout sheet from the context menu. It is also every page's EditRecorder,
  * turning nested edits into history steps tagged with the page and item, and it steps that history
- * on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Page switches call OnKillActive on the page left, which may
- * veto, then OnSetActive on the page entered.
+ * on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Ctrl+O and Ctrl+S do what the open and save buttons do.
+ * Page switches call OnKillActive on the page left, which may veto, then OnSetActive on the page
+ * entered.
  */
 #include "editor/gui/vrx_sheet.h"
 
@@ -201,6 +202,9 @@
   saveButton_ = makeButton(kSaveId, ui_text::SaveButton());
   exitButton_ = makeButton(kExitId, ui_text::ExitButton());
   writeButton_ = makeButton(kWriteId, ui_text::WriteButton());
+  // The shortcuts OnCharHook takes; key names read the same in every language.
+  openButton_->SetToolTip(wxS("Ctrl+O"));
+  saveButton_->SetToolTip(wxS("Ctrl+S"));
 
   // Gap and margin are both taken as horizontal dialog units.
   const int gap = ui::DluXToPixels(this, kButtonGap);
@@ -514,12 +518,19 @@
 void CVRXSheet::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
+  // While keys are captured, O and S may be the keys to capture; while an edit is open, such as a
+  // drag stroke, the data must not be replaced under it. Ctrl+O and Ctrl+S then pass on.
+  const bool fileKeysOn = editDepth_ == 0 && !keyMapPage_->captureOn();
   // Only exact modifier sets match, so Ctrl+Alt+Z, for example, passes on.
   if (modifiers == wxMOD_CONTROL && key == 'Z') {
     Undo();
   } else if ((modifiers == wxMOD_CONTROL && key == 'Y') ||
              (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z')) {
     Redo();
+  } else if (fileKeysOn && modifiers == wxMOD_CONTROL && key == 'O') {
+    OnOpen();
+  } else if (fileKeysOn && modifiers == wxMOD_CONTROL && key == 'S') {
+    OnSave();
   } else {
     // Other keys go on to the focused control as usual.
     event.Skip();
